A font request carries its family name in Windows-1252, but on Linux the name reaches fontconfig in that encoding, while fontconfig reads names as UTF-8. An installed family with an accented letter or a typographic dash in its name is therefore probably missed, and the text appears in the fallback sans. Such families should be matched by name, and plain ASCII names should match as they do today.

`findSystemFace` takes `request.family`, casts its `c_str()` to `const unsigned char*` and adds it to the pattern as "family". `FaceRequest` documents that field as Windows-1252, and its requests are built from a `LOGFONT`. fontconfig expects UTF-8 in its strings. The cast changes only the pointer type, so the bytes arrive unconverted. For ASCII the two encodings agree, which is why common names work. Any byte from 0x80 up is either malformed UTF-8 or, by accident, part of a different character.

Take a family called "Bücher Sans". Its second byte is 0xFC, and at present that single byte is handed over, so the name cannot equal the installed one. The lookup then probably ends at the configured sans, as the comment above the function describes for a family that is not installed. After the conversion the letter becomes 0xC3 0xBC, which is the UTF-8 form of U+00FC. A name with an en dash has byte 0x96. That byte has to become U+2013, which is 0xE2 0x80 0x93. "Arial" gives the same five bytes before and after.

The en dash shows why treating the input as Latin-1 is not enough. From 0xA0 up a Windows-1252 byte equals its code point, but from 0x80 to 0x9F most bytes stand for characters elsewhere in Unicode. A table of 32 entries covers that range. Five bytes in it, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map them to the control code of the same value, so that the output stays valid UTF-8 and no byte is silently dropped. The highest code point in the table is U+2122, so sequences of one, two and three bytes are sufficient.

I considered `iconv` or the locale functions of the standard library. Both bring in failure cases or depend on the process's environment, while this mapping is fixed and small. Converting in the callers would be wrong too, because `FaceRequest` is shared with the Windows side and its encoding is part of its contract. The conversion therefore belongs next to the fontconfig call, as a local helper. The converted string only has to live through `patternAddString`, since fontconfig copies the value into the pattern. The check for an empty family stays in front, so a request without a name still adds no "family" entry.

A caller that passed UTF-8 in spite of the documented encoding would now have its name encoded twice; the contract rules that out. A test that goes through `findSystemFace` needs an installed font with a non-ASCII family name, for instance a small one supplied through a private fontconfig configuration. It should pin down one name with a byte above 0x9F, one with a byte such as 0x96 from the table, and one ASCII name whose match is unchanged.

@@ -78,6 +78,35 @@
     bool loaded = false;
 };
 
+// fontconfig reads names as UTF-8, while a request carries them in Windows-1252.
+std::string utf8FromWindows1252(const std::string& text)
+{
+    // The characters of 0x80 to 0x9F; the five bytes without one keep their value. All other
+    // bytes equal their code points.
+    static constexpr unsigned specials[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+    std::string utf8;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned code = byte >= 0x80 && byte <= 0x9F ? specials[byte - 0x80] : byte;
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 }  // namespace
 
 // A family that is not installed falls back to the configured sans; weight and slant take part
@@ -93,9 +122,11 @@
     FcPattern* pattern = fc->patternCreate();
     if (!pattern)
         return std::nullopt;
-    if (!request.family.empty())
+    if (!request.family.empty()) {
+        const std::string family = utf8FromWindows1252(request.family);
         fc->patternAddString(pattern, "family",
-                             reinterpret_cast<const unsigned char*>(request.family.c_str()));
+                             reinterpret_cast<const unsigned char*>(family.c_str()));
+    }
     const int weight = request.weight > 0 ? request.weight : 400;  // 0: don't care
     fc->patternAddInteger(pattern, "weight", fc->weightFromOpenType(std::clamp(weight, 1, 1000)));
     fc->patternAddInteger(pattern, "slant", request.italic ? FcSlantItalic : FcSlantRoman);
